Profile numbers in PERFILES are handled correctly only while they run without repeats and stay within the 50 positions of an access string. With a gap in the numbering, a new or copied profile can get number 51 although fewer than 50 profiles exist. When two profiles hold the same number, or one holds 0, renumbering mixes up their "Product" parameters, and deleting one of two profiles with the same number removes the parameters of the other. New profiles should get a usable number, even if existing ones must be renumbered first, and parameters should stay with a profile that held them.

The code treats PrfCorrela as if it always ran from 1 upwards with no repeats. PGRABAPE and PCOPIAPE number a new profile highest + 1, PPRFCORR renames the PARAMETR rows in ascending order, and PBORRAPE deletes every row of the removed profile's number. Each of these steps is right for a tidy sequence and goes wrong for a different kind of untidy one.

The first case is a gap. PGRABAPE compares count with maximumProfiles, but it takes the number from highest, and the two drift apart as soon as a number is skipped. Take 49 profiles numbered 1 to 48 and 50. The count is 49, so the limit of 50 does not stop the save, and the new profile gets highest + 1, which is 51. An access string has 50 characters, so no position exists for it.

The caller sees this as a strange half-success. PGRABAPE reports success and hands back 51, and the profile form then passes that number to PGPRFLUG for the places of work, where it cannot fit. PCOPIAPE has the same arithmetic, so a copy can also be created with a number for which the source's access cannot be written.

I could give the new profile the lowest free number instead. That would change the rule for ordinary gaps, where 1, 2 and 4 give 5 today, and the position in a gap may still carry the characters of whichever profile held it before. Renumbering already exists, it moves the characters properly, and it opens the positions that nobody holds. So I keep highest + 1 as the rule and call PPRFCORR only when highest has reached workPlaceAccessWidth while count is still below maximumProfiles.

With the example above, the profile numbered 50 becomes 49, the numbers are read again, and the new profile gets 50. With 1, 2 and 4 nothing is renumbered and the new profile still gets 5. With 50 profiles stored, the limit refuses the save as before, and no renumbering is attempted first. Both callers need exactly this sequence, so it belongs in one helper, nextCorrelative, which returns a ProcedureOutcome because PPRFCORR does.

In PCOPIAPE the position of that call matters. The source profile has to be read after a possible renumbering, because its own number may have moved. The present order already reads the numbers before readProfile, so putting nextCorrelative in that spot keeps the order of the refusals and also makes original->correlative the current number. A copy whose source does not exist may then have closed gaps before it is refused, which is harmless.

The second case is a repeated number. PGRABAPE works out the number first and adds the record in a separate step, so two workstations adding at the same moment can probably both store the same one. A record whose PrfCorrela is Null reads as 0, which has a similar effect: some profiles have to move up during a renumbering. The comment above the PARAMETR loop says that a new number was freed by the profile renamed before it, and that holds only for moves downwards.

Take the numbers 1, 1 and 2. The present loop skips index 0, then renames "Product1" to "Product2", where the third profile's rows still are, and then renames "Product2" to "Product3". Unless the first rename fails on a duplicate key, all the rows end under "Product3", and the profiles numbered 1 and 2 have none. With 0, 1 and 2 the same chain gathers everything under "Product3" as well.

Choosing the order by direction solves this without temporary names. The old numbers are sorted, and the new ones are index + 1. If a profile moves down onto a number that is still held, the holder comes earlier and also moves down, so going through the downward moves in ascending order frees the number in time. Upward moves are the mirror image and go in descending order. The two groups cannot block each other. For 1, 1 and 2 the order is index 2, then index 1.

Rows under a shared number have no recorded owner between the two profiles. I leave them with the first profile of the group, so an index whose predecessor has the same old number is skipped in the PARAMETR loop. For 1, 1 and 2 that gives "Product2" renamed to "Product3", while "Product1" stays where it is. Copying the rows to each profile would be an alternative, but it relies on how PARAMETR is keyed, which I would have to check, and it would create data that nobody entered.

The PERFILES records should follow the same order. Writing 2 to 3 before 1 to 2 keeps the sequence intact even if a lock failure stops the work halfway, since each record has its own transaction. It also means I can no longer write while walking. The present loop changes PrfCorrela in a query sorted by PrfCorrela, and an upward move could shift a record ahead of the walk. So I read all the numbers with their bookmarks first, and then return to each record through setBookmark. A record that another workstation deleted in between ends the renumbering with that error.

This also simplifies the early exit. An empty order means that every number already equals its index + 1, so the separate anyRenumbered scan is no longer needed, and a read error now returns before any record is written, which is stricter than before. The edit, transaction and commit steps for each record stay as they are, including the wait for the lock.

PBORRAPE needs its own guard, because its DELETE runs before the renumbering and would take the rows of a second profile with the same number. After the record is removed and the cursor closed, I check whether any remaining profile holds that correlative, and delete the "Product" rows only if none does. For 1, 2, 2 and 3, deleting one of the two profiles numbered 2 leaves 1, 2 and 3 with "Product2" intact, and PPRFCORR has nothing to do. For an unshared number the behaviour is what it is today.

Tests should pin down four situations. Numbers 1 to 48 and 50 should give 50 for a new profile, and the profile that had 50 should hold 49 with its access characters. The same setup through PCOPIAPE should show the source's access under the new number, including when the source is the renumbered profile. Numbers 1, 1 and 2 with distinct "Product1" and "Product2" rows should end with "Product1" and "Product3". Deleting one of two profiles with the same number should keep the rows. An ordinary deletion from 1, 2, 3 and 4 should still move the later parameters down by one.

@@ -178,6 +178,63 @@
     return error.number == DbErrorNumber::NoCurrentRecord ? DbError::success() : error;
 }
 
+/// Whether a stored profile has the number `correlative`.
+DbError correlativeInUse(Database& database, int correlative, bool& used)
+{
+    used = false;
+    TableCursor profiles(database);
+    if (DbError error = profiles.open(QStringLiteral("PERFILES"), Access::ReadOnly))
+        return error;
+    DbError error = profiles.moveFirst();
+    for (; !error && !profiles.atEnd(); error = profiles.moveNext()) {
+        if (int(profiles.integer(QStringLiteral("PrfCorrela"))) == correlative) {
+            used = true;
+            break;
+        }
+    }
+    database.idleFreeLocks();
+    return error.number == DbErrorNumber::NoCurrentRecord ? DbError::success() : error;
+}
+
+/// The number of a new profile: highest + 1. When that would pass the end of
+/// the access strings although profiles are missing in between, the stored
+/// ones are renumbered first.
+ProcedureOutcome nextCorrelative(Database& database, UiPort& ui, int& next)
+{
+    int count = 0;
+    int highest = 0;
+    if (DbError error = profileNumbers(database, count, highest))
+        return ProcedureOutcome::fromDbError(error);
+    if (highest >= workPlaceAccessWidth && count < maximumProfiles) {
+        if (ProcedureOutcome renumbered = PPRFCORR(database, ui); !renumbered.ok())
+            return renumbered;
+        if (DbError error = profileNumbers(database, count, highest))
+            return ProcedureOutcome::fromDbError(error);
+    }
+    if (count >= maximumProfiles)
+        return tooManyProfiles();
+    next = highest + 1;
+    return ProcedureOutcome::success();
+}
+
+/// The indexes of `oldNumbers` (ascending) whose number changes to index + 1,
+/// in an order that frees every new number before it is taken: moves down
+/// from the lowest, then moves up from the highest.
+QList<int> renumberingOrder(const QList<int>& oldNumbers)
+{
+    QList<int> order;
+    for (int index = 0; index < oldNumbers.size(); ++index) {
+        if (oldNumbers[index] > index + 1)
+            order.append(index);
+    }
+    // Numbers 1, 1 and 2 become 1, 2 and 3: the 2 moves to 3 before the second 1 moves to 2.
+    for (int index = int(oldNumbers.size()) - 1; index >= 0; --index) {
+        if (oldNumbers[index] < index + 1)
+            order.append(index);
+    }
+    return order;
+}
+
 /// Writes `build(stored)` as the current record's TraPerfile, under the
 /// record's lock (waited for) and inside a short transaction. The stored
 /// string is read under the lock, unscrambled and padded with "S" to 50, so
@@ -439,21 +496,18 @@
     TableCursor profiles(database);
     if (DbError error = seekProfile(profiles, *scrambledKey, Access::ReadWrite))
         return ProcedureOutcome::fromDbError(error);
-    // A new profile is numbered highest + 1 and gaps are not reused: correlatives 1, 2 and 4 give
-    // 5.
+    // A new profile is numbered highest + 1: correlatives 1, 2 and 4 give 5. Gaps are closed first
+    // only when that number would not fit in the access strings.
     if (profiles.noMatch()) {
-        int count = 0;
-        int highest = 0;
-        if (DbError error = profileNumbers(database, count, highest))
-            return ProcedureOutcome::fromDbError(error);
-        if (count >= maximumProfiles)
-            return tooManyProfiles();
+        int next = 0;
+        if (ProcedureOutcome numbered = nextCorrelative(database, ui, next); !numbered.ok())
+            return numbered;
         // A hierarchy left out becomes 0 for a new profile; for an existing one, the stored value
         // is kept.
-        const DbError added = addProfile(profiles, *scrambledKey, *scrambledData, highest + 1, directoryGroup,
+        const DbError added = addProfile(profiles, *scrambledKey, *scrambledData, next, directoryGroup,
                                           hierarchy.value_or(0));
         if (!added) {
-            correlative = highest + 1;
+            correlative = next;
             return ProcedureOutcome::success();
         }
         // Only a duplicate key falls through, by seeking again and changing the record another
@@ -518,16 +572,30 @@
     // Walked in correlative order, so the k-th record gets number k.
     if (DbError error = profiles.open(QStringLiteral("SELECT * FROM PERFILES  ORDER BY PrfCorrela")))
         return ProcedureOutcome::fromDbError(error);
-    QList<int> oldNumbers;  ///< the correlative of the profile now numbered index + 1
+    QList<int> oldNumbers;    ///< the correlative of the profile now numbered index + 1
+    QList<Bookmark> records;  ///< the record of that profile
     DbError moved;
+    // All numbers are read before any is written, so a changed number cannot disturb the walk.
     for (; !moved && !profiles.atEnd(); moved = profiles.moveNext()) {
-        const int old = int(profiles.integer(QStringLiteral("PrfCorrela")));
-        oldNumbers.append(old);
+        oldNumbers.append(int(profiles.integer(QStringLiteral("PrfCorrela"))));
+        records.append(profiles.bookmark());
+    }
+    database.idleFreeLocks();
+    // Any error ends the renumbering here, before anything is written.
+    if (moved)
+        return ProcedureOutcome::fromDbError(moved);
+
+    // Nothing moves when every old number equals its index + 1, and then no place or PARAMETR row
+    // is touched.
+    const QList<int> order = renumberingOrder(oldNumbers);
+    if (order.isEmpty())
+        return ProcedureOutcome::success();
+    for (const int index : order) {
         // Correlatives 1, 2, 4 and 5 become 1, 2, 3 and 4; only the last two records are
         // rewritten.
-        const int number = int(oldNumbers.size());
-        if (old == number)
-            continue;
+        const int number = index + 1;
+        if (DbError gone = profiles.setBookmark(records[index]))
+            return ProcedureOutcome::fromDbError(gone);
         DbError failure;
         editWaitingForLock(profiles, ui, &failure);
         if (profiles.editMode() != EditMode::Editing)
@@ -547,17 +615,7 @@
             return ProcedureOutcome::fromDbError(committed);
     }
     database.idleFreeLocks();
-    // Any error ends the renumbering here, before access strings and PARAMETR rows are moved.
-    if (moved)
-        return ProcedureOutcome::fromDbError(moved);
-
-    bool anyRenumbered = false;
-    // Nothing moved when every old number equals its index + 1, and then no place or PARAMETR row
-    // is touched.
-    for (int index = 0; index < oldNumbers.size(); ++index)
-        anyRenumbered = anyRenumbered || oldNumbers[index] != index + 1;
-    if (!anyRenumbered)
-        return ProcedureOutcome::success();
+
     // Each profile keeps its own access to every place of work; positions no
     // profile holds any more are open, as on a new place of work.
     ProcedureOutcome rewritten = rewriteEveryAccess(database, ui, [&](const QString& stored) {
@@ -574,10 +632,10 @@
     });
     if (!rewritten.ok())
         return rewritten;
-    // Ascending order: a profile's new number was freed by the one renamed
-    // before it (or by the deleted profile).
-    for (int index = 0; index < oldNumbers.size(); ++index) {
-        if (oldNumbers[index] == index + 1)
+    // The order frees a profile's new number before its rows move there. Profiles that shared a
+    // number shared its rows too; these stay with the first of them.
+    for (const int index : order) {
+        if (index > 0 && oldNumbers[index - 1] == oldNumbers[index])
             continue;
         // For old numbers [1, 2, 4, 5], "Product4" becomes "Product3" and then "Product5" becomes
         // "Product4".
@@ -617,11 +675,17 @@
         return ProcedureOutcome::fromDbError(error);
     // The cursor is closed before PARAMETR is changed and before PPRFCORR opens PERFILES again.
     profiles.close();
-    if (DbError error = database.execute(QStringLiteral("DELETE * FROM PARAMETR WHERE ParTabla = ?"),
-                                         {productGroup(correlative)}))
-        return ProcedureOutcome::fromDbError(error);
-    // The deleted profile's number is now free, and the renumbering's outcome is what the delete
-    // returns.
+    // When another profile has the same number, the rows are also its own and stay.
+    bool shared = false;
+    if (DbError error = correlativeInUse(database, correlative, shared))
+        return ProcedureOutcome::fromDbError(error);
+    if (!shared) {
+        if (DbError error = database.execute(QStringLiteral("DELETE * FROM PARAMETR WHERE ParTabla = ?"),
+                                             {productGroup(correlative)}))
+            return ProcedureOutcome::fromDbError(error);
+    }
+    // The renumbering closes the gap the deleted profile may leave, and its outcome is what the
+    // delete returns.
     return PPRFCORR(database, ui);
 }
 
@@ -641,12 +705,10 @@
     // table for addProfile.
     if (!profiles.noMatch())
         return ProcedureOutcome::failure(QStringLiteral("El perfil ") + newKey.trimmed() + QStringLiteral(" ya existe"));
-    int count = 0;
-    int highest = 0;
-    if (DbError error = profileNumbers(database, count, highest))
-        return ProcedureOutcome::fromDbError(error);
-    if (count >= maximumProfiles)
-        return tooManyProfiles();
+    // The source is read after this, because its own number may change here.
+    int correlative = 0;
+    if (ProcedureOutcome numbered = nextCorrelative(database, ui, correlative); !numbered.ok())
+        return numbered;
     DbError readFailure;
     const std::optional<StoredProfile> original = readProfile(database, source, &readFailure);
     if (readFailure)
@@ -660,7 +722,6 @@
     const std::optional<QString> scrambledData = pencriptScramble(copy.record());
     if (!scrambledData)
         return invalidCharacters();
-    const int correlative = highest + 1;
     const DbError added = addProfile(profiles, *scrambledNew, *scrambledData, correlative, QString(), 0);
     // Another workstation added the same key after the seek.
     if (added.number == DbErrorNumber::DuplicateKey)
